When the diagnostics file cannot be written to its end, for example because the disk fills up, the part already written stays under the requested name, and a host can take it for the complete list of messages. The model file leaves nothing partial under its name, but its message only says "write failed" or "cannot replace it", so the user cannot tell why.

An unfinished diagnostics file should not be left behind. When the model file cannot be created, written or put in place, the message should also give the system's reason. The existing wording should otherwise stay as it is.

Two functions put text on the disk here, and each handles a failure well in one respect and badly in the other. WriteFreshFile reports the text of std::strerror(errno) but leaves its file in place. ReplaceWholeFile removes its temporary file but discards errno and reports a fixed phrase. I want both to clean up and both to say why they failed.

The missing cleanup is the more serious of the two. After WriteFreshFile has opened its descriptor, it loops over write. When a call fails with anything but EINTR, it sets error, closes the descriptor and returns false. The failure branch after close does the same without a second close. Neither branch touches the name again, so whatever earlier write calls stored remains there as an ordinary file.

Take a diagnostics text of 10000 bytes on a disk with room for 4096. The first write may return 4096, so written becomes 4096, and the next call returns -1 with ENOSPC. Today the function returns false with "No space left on device", and a file of 4096 bytes stays under the name. The content is JSON Lines, so every whole line before the cut still parses. A host that looks only at the file sees a shorter list of messages, and perhaps one broken line at the end.

With the new code the same input gives the same return value and the same error text, but the name is removed before the function returns. A missing file is something a host can recognise without interpreting the content. The run still tells the failure on the console, and in the report when that is open.

Removing the name is safe at that point because the file belongs to this call. The flags in kFresh include O_CREAT and O_EXCL, so a successful open means that the file did not exist a moment before. The cleanup therefore applies only after that open has succeeded. The branch for fd < 0 stays as it is, because no file of ours exists there.

I considered sending the diagnostics through ReplaceWholeFile, which would never show an unfinished file under the final name. That would change more than is wanted, though. WriteFreshFile is a public function with its own contract of exclusive creation, and tests call it directly and check what it refuses. A temporary file would also need a writable folder even for a plain creation and would put a suffix on the name. Cleaning up after a failure fixes the problem and leaves the success path alone.

On the model side, ReplaceWholeFile folds a failed write and a failed close into the flag ok and then reports "write failed". A full disk, an exceeded quota and an I/O error all read the same. If mkstemp fails, the text is "cannot create a file in its folder", and if the rename fails, it is "cannot replace it". In all three cases errno holds the answer at the moment of failure and is not used.

An example is the model name no/such/model.json where the folder does not exist. Today the text in parentheses is "cannot create a file in its folder". With the new code it is "cannot create a file in its folder: No such file or directory". A name so long that the added suffix exceeds the system's limit gives the same first half today, and will end in the system's words for a name that is too long. Those two problems need different remedies, so the user gains something concrete.

I keep the present phrases as the start of the message and append the reason after a colon. The phrase says which step failed and the system's text says why, and neither is enough alone. Anyone who searches the console text for the existing words still finds them. The refusal "not a regular file" gets no suffix, because no system call has failed in that case.

The two write loops do the same work, and their differences in error handling are what caused this divergence. I therefore move the loop and the close into one function, WriteAndClose, which takes the open descriptor. It retries on EINTR, closes the descriptor on both outcomes, and sets error from the first call that fails. The order matters: strerror has to be read before close runs, because close can overwrite errno. For the same reason ReplaceWholeFile composes its rename message before it removes the temporary file.

The removal can fail as well, for instance when the folder has lost its write permission in the meantime. Today the result of std::remove is ignored for the temporary file, so a file with a random suffix could remain without anyone hearing of it. A small function, DiscardFile, handles all three cleanup sites and appends the path that is left behind to the error. ENOENT is not counted as a failure there, because a name that is already gone is the wanted state. This addition to the message appears only after another failure, so it never turns a successful write into a failed one.

The messages on the console and in the report come from two identical loops that differ only in the words MODEL and DIAGNOSTICS. Now that the error text carries more, I want both files told in one way, so one function takes that word as a value. The layout becomes '*** CANNOT WRITE ' followed by an A field and ' FILE: '. An A field writes its text as is, so the record comes out with the same characters as before. The report channel is still skipped when it is not open.

A test should pin the cleanup by making a write fail after some bytes have been stored. A file size limit set for the test process, with the matching signal ignored, should do that without a full disk. The test then expects false from WriteFreshFile, a non-empty error and no file under the name. For the model file, a run that names a missing folder should show the old phrase followed by the reason. The expected reason is best taken from std::strerror(ENOENT), since its wording belongs to the platform.

The existing checks on WriteFreshFile should hold: a fresh write, a second write over the same name, a directory and a missing folder all keep their results, because the code up to the successful open is unchanged. What callers can notice is limited to failures: an unfinished diagnostics file is no longer left, and the model file's messages are longer. The comment above ReplaceWholeFile promises that nothing is left behind, so it has to say that a file which cannot be removed is named in the error.

@@ -16,6 +16,40 @@
 #include "input/model_echo.h"
 
 namespace trema {
+
+namespace {
+
+// Writes all of `content` to `fd` and closes it, whether the writes succeed or
+// not. False with `error` set to the system's reason for the first failure.
+bool WriteAndClose(int fd, const std::string& content, std::string& error) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  if (close(fd) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes `path`, a file created here that is of no use after the failure told
+// in `error`. When it cannot be removed, `error` also says that it is still
+// there.
+void DiscardFile(const std::string& path, std::string& error) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error += ", and " + path + " is left behind";
+  }
+}
+
+}  // namespace
 
 bool WriteFreshFile(const std::string& path, const std::string& content, std::string& error) {
   constexpr int kFresh = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -45,19 +79,10 @@
     error = std::strerror(errno);
     return false;
   }
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (close(fd) != 0) {
-    error = std::strerror(errno);
+  if (!WriteAndClose(fd, content, error)) {
+    // The file was created by this call: a reader must not take the part
+    // written for the whole.
+    DiscardFile(path, error);
     return false;
   }
   return true;
@@ -94,7 +119,9 @@
 // a reader never sees half a file, and a link named `path` is replaced, not
 // written through. A directory or other non-regular entry under the name is
 // refused (the rename would fail on a directory and must not replace a
-// device). False with `error` set on failure; nothing is left behind.
+// device). False with `error` set on failure, with the system's reason where a
+// call failed; the new file is then removed, or named in `error` when it
+// cannot be.
 bool ReplaceWholeFile(const std::string& path, const std::string& content, std::string& error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -106,31 +133,20 @@
   pattern.push_back('\0');
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    error = "cannot create a file in its folder";
+    error = std::string("cannot create a file in its folder: ") + std::strerror(errno);
     return false;
   }
   temporary.assign(pattern.data());
   fchmod(fd, 0644);
-  std::size_t written = 0;
-  bool ok = true;
-  while (ok && written < content.size()) {
-    const ssize_t n = write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-    } else {
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    std::remove(temporary.c_str());
-    error = "write failed";
+  std::string reason;
+  if (!WriteAndClose(fd, content, reason)) {
+    error = "write failed: " + reason;
+    DiscardFile(temporary, error);
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    error = "cannot replace it";
+    error = std::string("cannot replace it: ") + std::strerror(errno);
+    DiscardFile(temporary, error);
     return false;
   }
   return true;
@@ -144,6 +160,16 @@
   const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
   const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
   return pa == pb;
+}
+
+// Tells on the console, and in the report when it is open, that the `kind`
+// file ("MODEL", "DIAGNOSTICS") called `name` was not written, and why.
+void TellCannotWrite(RunContext& context, const AnalysisModel& model, const char* kind, const std::string& name,
+                     const std::string& error) {
+  for (int channel : {kConsoleChannel, model.run.reportChannel}) {
+    if (channel != kConsoleChannel && !context.io.IsOpen(channel)) continue;
+    context.io.Write(channel, "/,1X,'*** CANNOT WRITE ',A,' FILE: ',A,' (',A,') ***'", {kind, name, error});
+  }
 }
 
 }  // namespace
@@ -159,10 +185,7 @@
   } else if (ReplaceWholeFile(name, ModelEchoJson(context, model), error)) {
     return;
   }
-  for (int channel : {kConsoleChannel, model.run.reportChannel}) {
-    if (channel != kConsoleChannel && !context.io.IsOpen(channel)) continue;
-    context.io.Write(channel, "/,1X,'*** CANNOT WRITE MODEL FILE: ',A,' (',A,') ***'", {name, error});
-  }
+  TellCannotWrite(context, model, "MODEL", name, error);
 }
 
 void WriteDiagnosticsFile(RunContext& context, const AnalysisModel& model) {
@@ -174,10 +197,7 @@
   } else if (WriteFreshFile(name, DiagnosticsJsonLines(context.diagnostics), error)) {
     return;
   }
-  for (int channel : {kConsoleChannel, model.run.reportChannel}) {
-    if (channel != kConsoleChannel && !context.io.IsOpen(channel)) continue;
-    context.io.Write(channel, "/,1X,'*** CANNOT WRITE DIAGNOSTICS FILE: ',A,' (',A,') ***'", {name, error});
-  }
+  TellCannotWrite(context, model, "DIAGNOSTICS", name, error);
 }
 
 }  // namespace trema
